A CFileLink can end up describing two files at once. If a link that already remembers a file name is pointed at another file, it keeps the old name. When GetFileSpec finds a moved file, the volume name is taken from the reference to the old place, so a link without a reference loses its volume name. If building the new reference fails there, the link is left half updated. Pointing, loading, locating and searching should leave the alias, location, reference and names on the same file, and a file that cannot be aliased or referenced should leave the old target intact.

A CFileLink keeps its target in several members: alias, lastSpec, fileRef, lastFileName, and the folder and volume names. The two SetFileSpec methods, GetFileSpec, LoadDB and FindFile each replace some or all of them in lines of their own. The alias is handled carefully, but the other members are not, so the link can be left describing two files.

The simplest case is lastFileName. Both SetFileSpec methods replace the alias, fileRef and lastSpec, then call PreFlightDisplay and SetFolderName, and neither assigns the name. Take a link whose lastFileName is "Letter.txt" and point it at "Photo.pict". Under the present lines fileRef.name and lastSpec.name become "Photo.pict" while lastFileName stays "Letter.txt", probably until GetFileSpec next succeeds. The history cells show GetLastFileName, so the user can read the wrong name. With the new lines lastFileName becomes "Photo.pict" in the same step.

I do not want to assign the name unconditionally. A newly made link has an empty lastFileName, and GetLastFileName probably fills it from the reference on first use. Writing the name during pointing would change what a new link stores, for no benefit. FollowName therefore replaces only a name that is already there and leaves an empty one empty.

GetFileSpec has an ordering fault. When ResolveAlias reports a change, it calls SetFolderName first and builds the new fileRef afterwards. The comment on SetFolderName says that the volume comes from the file reference, so at that moment the volume name is taken from the reference to the old place.

The fault shows most clearly on a link read from a stream of version 60. LoadDB reads a FileRef only from kFileLinkRefVersion, which is 61, so such a link has an empty reference but may have a stored volume name, say "Office:". Suppose its file has moved within that volume and updated comes back true. SetFolderName resets volumeName and finds no volume in the reference, so the name stays null although the reference is filled a few lines later. The next call does not repair this, because updated is then false and SetFolderName is not called. With the reference assigned first, the volume name becomes "Office:" again.

GetFileSpec also has a failure path that loses information. ResolveAlias works directly on the link's own alias and may bring it up to date. If FSSpec2FileRef then raises, the caller's spec, lastFileName and lastSpec have already changed while fileRef has not. On the next call the alias is current, so updated is false, and lastSpec has a name, so the condition for renewing the reference is false as well. The stale reference stays until the file moves again.

I therefore resolve a copy of the record and build the reference in a local. Only when both have succeeded does the link change. The resolved record is moved into the existing AliasRecord instead of going through ReplaceAlias, because GetFileAlias hands out that pointer and a lookup should not invalidate it. The cost is one extra copy of a small record per lookup, which should be minor beside the file system access. The local reference starts as a copy of fileRef and is rebuilt only under the same condition as before.

For the methods that take on a new target, I want one shape: gather an alias, a spec and a reference, then hand them over. LinkTarget holds the three, and it is filled from a spec, from a given alias or from a reference. The alternative is a new member function that does the whole handover, but that needs a declaration in the header, and the handover is only a few assignments. Having FindFile call SetFileSpec is also tempting, but that would run PreFlightDisplay, and FindFile deliberately leaves creator, type and date until PreFlightDisplay next runs.

The alias needs an owner while the other parts are gathered. Today this is done with catch blocks that call ForgetAlias and rethrow, in LoadDB and in both SetFileSpec methods. A unique_ptr whose deleter calls ForgetAlias does the same without the repetition, and release passes the record to ReplaceAlias. The copy constructor can use the same allocation helper.

LoadDB already reads every field before it calls ReplaceAlias, but it then builds the three optional texts and assigns the file name, and each of those allocates. If one fails, the new alias sits beside old names. I build the texts into locals and assign lastFileName before the alias is replaced, so what remains after that is moves and plain assignments. The fields are read in the same order and under the same version test, so existing streams load as they do today. The base record's fields are loaded earlier, so I promise only that the link's target survives a failed read.

FindFile mixes the search, the choice between several matches, the alert and the re-pointing. I move the search and the alert into two local functions, so that what remains is to find a target or tell the user, then hand the target over. The rules stay: two or more matches go to ChooseFileFromList, a single match is taken unasked, and a reference that gives no spec counts as not found. The alert still carries the error from the alias. FindFile keeps the chosen reference as it is rather than deriving a new one from the spec, and lastFileName now follows the file that was taken.

The waiter needs the same care when the search moves. At present it is made before the CArray, and the try block starts after the array, so a failure while constructing the array leaves the waiter behind. A small scope object covers the whole search. It deletes gWaiter on every exit, including a waiter that was already running, which is what happens today. The waiter is still gone before the alert appears.

The remaining limit is SetFolderName, which runs after the handover because it is virtual and reads fileRef. It drops both names first, so a failure inside it leaves a missing name, not one from the old file. I accept that, and I extend its comment to say that the reference must already belong to the same file.

Tests should point a link at one file, read its name, point it at a second file and expect the second name, through both SetFileSpec overloads. A new link should still store an empty last file name. A link loaded without a reference, whose file is then moved within its volume, should report its volume name after GetFileSpec. Pointing at a missing file should raise and leave the earlier alias, reference and name in place. For FindFile, a single match should set relinked and leave the name, reference and alias agreeing.

@@ -3,8 +3,9 @@
  * its creator, type, date and the names of its file, folder and volume. GetFileSpec resolves the
  * alias and raises an error on failure; GetLastFileSpec tries only the remembered places and
  * answers false. PreFlightDisplay refreshes the remembered values, and FindFile searches the
- * application's office folders when the alias fails. New aliases are made or loaded before the old
- * one is dropped, so a failure up to then keeps the link's old target.
+ * application's office folders when the alias fails. A new target is gathered whole (alias, spec
+ * and file reference) before any part of the old one is replaced, so a failure up to then keeps
+ * the link's old target.
  */
 #include "documents/links/CFileLink.h"
 
@@ -54,17 +55,110 @@
   return text ? std::make_unique<CString>(*text) : nullptr;
 }
 
-// The caller owns the record until ReplaceAlias takes it, and must free it if something fails in
-// between.
-plat::AliasRecord* MakeAlias(const plat::FSSpec& spec) {
+struct AliasDeleter {
+  void operator()(plat::AliasRecord* record) const { ForgetAlias(&record); }
+};
+
+// Holds a record until ReplaceAlias takes it, so that a failure in between frees it.
+using AliasOwner = std::unique_ptr<plat::AliasRecord, AliasDeleter>;
+
+AliasOwner OwnAlias(plat::AliasRecord record) {
+  AliasOwner owner(new (std::nothrow) plat::AliasRecord(std::move(record)));
+  FailNIL(owner.get());
+  return owner;
+}
+
+AliasOwner MakeAlias(const plat::FSSpec& spec) {
   plat::AliasRecord made;
   FailOSErr(plat::NewAlias(spec, &made));
-  auto* record = new (std::nothrow) plat::AliasRecord(std::move(made));
-  FailNIL(record);
-  return record;
+  return OwnAlias(std::move(made));
 }
 
 bool SpecHasName(const plat::FSSpec& spec) { return spec.name[0] != 0; }
+
+// The three ways a link keeps one file, gathered before the link itself changes.
+struct LinkTarget {
+  AliasOwner alias;
+  plat::FSSpec spec;
+  FileRef ref;
+};
+
+LinkTarget TargetFromSpec(const plat::FSSpec& spec) {
+  LinkTarget target;
+  target.alias = MakeAlias(spec);
+  target.spec = spec;
+  FSSpec2FileRef(spec, &target.ref);
+  return target;
+}
+
+LinkTarget TargetFromAlias(const plat::AliasRecord& given) {
+  LinkTarget target;
+  target.alias = OwnAlias(given);
+  bool changed = false;
+  FailOSErr(plat::ResolveAlias(target.alias.get(), &target.spec, &changed));
+  FSSpec2FileRef(target.spec, &target.ref);
+  return target;
+}
+
+// False when the reference gives no spec; an alias that cannot be made is raised.
+bool TargetFromRef(const FileRef& ref, LinkTarget* target) {
+  if (!FileRef2FSSpec(ref, &target->spec)) return false;
+  target->alias = MakeAlias(target->spec);
+  target->ref = ref;
+  return true;
+}
+
+// A remembered name goes over to the new file. An empty one stays empty, as GetLastFileName fills
+// it from the file reference when it is asked for.
+void FollowName(CString* remembered, const plat::FSSpec& spec) {
+  if (!remembered->IsEmpty()) *remembered = CString(spec.name);
+}
+
+// The waiter of one search. It is deleted whichever way the search ends, and so is one that was
+// already running.
+struct SearchWaiter {
+  SearchWaiter() {
+    if (!gWaiter) gWaiter = new CProgressStatus(kWaitSearching, 3, false, 0);
+  }
+  ~SearchWaiter() { delete gWaiter; }
+};
+
+// Looks for the name directly in each office folder, not in folders below it. Two or more matches
+// are put to a choice, and a single one is taken unasked. Without an application there are no
+// folders and so no matches.
+bool FindInOfficeFolders(CLinkApplication* app, const CString& name, FileRef* chosen) {
+  Str255 pName = {};
+  plat::SetPString(pName, std::string_view(name, std::size_t(name.length())));
+  SearchWaiter waiter;
+  CArray candidates(sizeof(FileRef), 4);
+  const std::vector<DirRef> folders = app ? app->GetOfficeFolders() : std::vector<DirRef>();
+  const long n = long(folders.size());
+  // The count starts at 1 for the progress stage.
+  for (long i = 1; i <= n; ++i) {
+    if (gWaiter) gWaiter->SetStage(1, i, n);
+    const DirRef& folder = folders[std::size_t(i - 1)];
+    FileRef ref;
+    CopyPString(folder.vName, ref.vName);
+    ref.parID = folder.dirID;
+    plat::SetPString(ref.name, plat::PStringView(pName), kFileRefNameBytes);
+    if (FileRefExists(ref)) candidates.Add(&ref);
+  }
+  if (candidates.GetNumItems() >= 2) {
+    std::string message = ReplaceParam(ListString(kAlertList, kAlertChooseFile), plat::PStringView(pName), 0);
+    return app->ChooseFileFromList(&candidates, pName, message.c_str(), chosen);
+  }
+  if (candidates.GetNumItems() == 0) return false;
+  candidates.GetItem(chosen, 1);
+  return true;
+}
+
+void TellFileNotFound(short error) {
+  std::string message = ListString(kAlertList, kAlertFileNotFound);
+  FillStringWithError(&message, error, 0);
+  Str255 text = {};
+  plat::SetPString(text, message);
+  if (CStandardDialogService* dialogs = StandardDialogService()) dialogs->AlertDialog(text);
+}
 
 }  // namespace
 
@@ -116,10 +210,7 @@
       lastSpec(other.lastSpec),
       fileRef(other.fileRef),
       createDate(other.createDate) {
-  if (other.alias) {
-    alias = new (std::nothrow) plat::AliasRecord(*other.alias);
-    FailNIL(alias);
-  }
+  if (other.alias) alias = OwnAlias(*other.alias).release();
 }
 
 CFileLink::~CFileLink() { ForgetAlias(&alias); }
@@ -161,28 +252,27 @@
   stream->LoadCString(folder);
   stream->LoadCString(text);
   stream->LoadAlias(&loaded);
-  // A later field that fails leaves the link as it was.
-  try {
-    stream->LoadUnsignedLong(&app);
-    stream->LoadUnsignedLong(&creator);
-    stream->LoadUnsignedLong(&type);
-    stream->LoadCString(name);
-    stream->LoadUnsignedLong(&date);
-    if (stream->GetVersionNum() >= kFileLinkRefVersion) stream->LoadFileRef(&ref);
-  } catch (...) {
-    ForgetAlias(&loaded);
-    throw;
-  }
-  // All reads have succeeded here, so from this point the link takes over the loaded values, the
-  // alias included.
-  ReplaceAlias(loaded);
-  volumeName = OptionalText(volume);
-  folderName = OptionalText(folder);
-  note = OptionalText(text);
+  // A later field that fails frees the loaded alias and leaves the link's target as it was.
+  AliasOwner owner(loaded);
+  stream->LoadUnsignedLong(&app);
+  stream->LoadUnsignedLong(&creator);
+  stream->LoadUnsignedLong(&type);
+  stream->LoadCString(name);
+  stream->LoadUnsignedLong(&date);
+  if (stream->GetVersionNum() >= kFileLinkRefVersion) stream->LoadFileRef(&ref);
+  // All reads have succeeded here. The texts come first, as making them is the last step that can
+  // fail; after them the link only takes over the loaded values, the alias included.
+  std::unique_ptr<CString> newVolume = OptionalText(volume);
+  std::unique_ptr<CString> newFolder = OptionalText(folder);
+  std::unique_ptr<CString> newNote = OptionalText(text);
+  lastFileName = name;
+  ReplaceAlias(owner.release());
+  volumeName = std::move(newVolume);
+  folderName = std::move(newFolder);
+  note = std::move(newNote);
   defaultApp = app;
   fileCreator = creator;
   fileType = type;
-  lastFileName = name;
   createDate = date;
   fileRef = ref;
   // The remembered spec belonged to the previous file; clearing it makes the next lookup start
@@ -193,23 +283,15 @@
 // ---- pointing and locating
 
 void CFileLink::SetFileSpec(plat::FSSpec* spec) {
-  // The new alias is made before anything changes, so that a file that
-  // cannot be aliased leaves the link whole.
-  plat::AliasRecord* made = MakeAlias(*spec);
-  // Building the reference can still fail while `made` has no owner but this method, hence the
-  // freeing by hand.
-  FileRef ref;
-  try {
-    FSSpec2FileRef(*spec, &ref);
-  } catch (...) {
-    ForgetAlias(&made);
-    throw;
-  }
-  ReplaceAlias(made);
+  // The new target is gathered before anything changes, so that a file that cannot be aliased or
+  // referenced leaves the link whole.
+  LinkTarget target = TargetFromSpec(*spec);
+  FollowName(&lastFileName, target.spec);
+  ReplaceAlias(target.alias.release());
   // Set before the two calls below: PreFlightDisplay looks for the file through the reference, and
   // SetFolderName takes the volume name from it.
-  fileRef = ref;
-  lastSpec = *spec;
+  fileRef = target.ref;
+  lastSpec = target.spec;
   PreFlightDisplay(true);
   SetFolderName(spec);
 }
@@ -219,27 +301,18 @@
 // as a failure.
 void CFileLink::SetFileSpec(plat::AliasRecord** given) {
   FailNIL(given ? *given : nullptr);
-  auto* copy = new (std::nothrow) plat::AliasRecord(**given);
-  FailNIL(copy);
-  plat::FSSpec spec;
-  FileRef ref;
-  try {
-    bool changed = false;
-    FailOSErr(plat::ResolveAlias(copy, &spec, &changed));
-    FSSpec2FileRef(spec, &ref);
-  } catch (...) {
-    ForgetAlias(&copy);
-    throw;
-  }
-  ReplaceAlias(copy);
-  fileRef = ref;
-  lastSpec = spec;
+  LinkTarget target = TargetFromAlias(**given);
+  FollowName(&lastFileName, target.spec);
+  ReplaceAlias(target.alias.release());
+  fileRef = target.ref;
+  lastSpec = target.spec;
   PreFlightDisplay(true);
-  SetFolderName(&spec);
+  SetFolderName(&target.spec);
 }
 
 // Both names are dropped first, so one that cannot be determined ends up null rather than stale.
-// The folder comes from `spec`, the volume from the file reference.
+// The folder comes from `spec`, the volume from the file reference, so the reference must already
+// be the one of the same file.
 void CFileLink::SetFolderName(plat::FSSpec* spec) {
   folderName.reset();
   volumeName.reset();
@@ -248,21 +321,29 @@
   if (fileRef.vName[0] != 0) volumeName = std::make_unique<CString>(fileRef.vName);
 }
 
-// Resolves into a local, so the caller's spec is untouched on failure. The last file name follows
-// each success, which picks up a renamed file; the remembered spec and reference are renewed only
-// if the alias reports a change or no spec was held.
+// Resolves a copy of the alias and builds the reference in a local, so a failure in either leaves
+// the caller's spec and the link as they were. The last file name follows each success, which picks
+// up a renamed file; the remembered spec and reference are renewed only if the alias reports a
+// change or no spec was held.
 void CFileLink::GetFileSpec(plat::FSSpec* spec) {
   if (!alias) FailOSErr(plat::fnfErr);
   bool updated = false;
   plat::FSSpec found;
-  FailOSErr(plat::ResolveAlias(alias, &found, &updated));
+  plat::AliasRecord resolved(*alias);
+  FailOSErr(plat::ResolveAlias(&resolved, &found, &updated));
+  const bool renew = updated || !SpecHasName(lastSpec);
+  FileRef ref = fileRef;
+  if (renew) FSSpec2FileRef(found, &ref);
+  lastFileName = CString(found.name);
+  // Moved into the record already held, so a pointer from GetFileAlias stays good.
+  *alias = std::move(resolved);
   *spec = found;
+  if (renew) {
+    lastSpec = found;
+    fileRef = ref;
+  }
+  // Only now, as the volume name is taken from the reference.
   if (updated) SetFolderName(&found);
-  lastFileName = CString(found.name);
-  if (updated || !SpecHasName(lastSpec)) {
-    lastSpec = found;
-    FSSpec2FileRef(found, &fileRef);
-  }
 }
 
 void CFileLink::GetFileSpec(FileRef* ref) {
@@ -348,62 +429,21 @@
   // The scan waits until the alias has failed, and is skipped when the folders are already known.
   if (app && !app->OfficeFoldersScanned()) app->ScanAppFolder(kScanAll);
 
-  const CString& name = GetLastFileName();
-  Str255 pName = {};
-  plat::SetPString(pName, std::string_view(name, std::size_t(name.length())));
-  if (!gWaiter) gWaiter = new CProgressStatus(kWaitSearching, 3, false, 0);
-  CArray candidates(sizeof(FileRef), 4);
   FileRef chosen;
-  bool found = false;
-  try {
-    const std::vector<DirRef> folders = app ? app->GetOfficeFolders() : std::vector<DirRef>();
-    const long n = long(folders.size());
-    // Looks for the same name directly in each folder, not in folders below it. The count starts
-    // at 1 for the progress stage, so with three folders the last round has i = 3 and reads
-    // folders[2].
-    for (long i = 1; i <= n; ++i) {
-      if (gWaiter) gWaiter->SetStage(1, i, n);
-      FileRef ref;
-      CopyPString(folders[std::size_t(i - 1)].vName, ref.vName);
-      ref.parID = folders[std::size_t(i - 1)].dirID;
-      plat::SetPString(ref.name, plat::PStringView(pName), kFileRefNameBytes);
-      if (FileRefExists(ref)) candidates.Add(&ref);
-    }
-    // Two or more matches are put to a choice, and a single one is taken unasked. `app` cannot be
-    // null here, since without it there are no folders and so no candidates.
-    if (candidates.GetNumItems() >= 2) {
-      std::string message = ReplaceParam(ListString(kAlertList, kAlertChooseFile), plat::PStringView(pName), 0);
-      found = app->ChooseFileFromList(&candidates, pName, message.c_str(), &chosen);
-    } else if (candidates.GetNumItems() == 1) {
-      candidates.GetItem(&chosen, 1);
-      found = true;
-    }
-  } catch (...) {
-    delete gWaiter;
-    throw;
-  }
-  delete gWaiter;
-
-  plat::FSSpec spec;
+  LinkTarget target;
   // A match that cannot be turned into a spec counts as not found.
-  if (found && !FileRef2FSSpec(chosen, &spec)) found = false;
-  if (!found) {
-    std::string message = ListString(kAlertList, kAlertFileNotFound);
+  if (!FindInOfficeFolders(app, GetLastFileName(), &chosen) || !TargetFromRef(chosen, &target)) {
     // The alert reports the alias's failure from the start of the method, not the outcome of the
     // search.
-    FillStringWithError(&message, lastError, 0);
-    Str255 text = {};
-    plat::SetPString(text, message);
-    if (CStandardDialogService* dialogs = StandardDialogService()) dialogs->AlertDialog(text);
+    TellFileNotFound(lastError);
     return false;
   }
-  // The alias first: when it cannot be made the link keeps all it had.
-  plat::AliasRecord* made = MakeAlias(spec);
-  ReplaceAlias(made);
+  FollowName(&lastFileName, target.spec);
+  ReplaceAlias(target.alias.release());
   // Creator, type and date keep their old values until PreFlightDisplay next runs.
-  fileRef = chosen;
-  lastSpec = spec;
-  SetFolderName(&spec);
+  fileRef = target.ref;
+  lastSpec = target.spec;
+  SetFolderName(&target.spec);
   if (relinked) *relinked = true;
   return true;
 }
